DatePicker::Step goes wrong at and beyond the ends of a field's range. Pressing up at year 9999 or down at year 1 leaves the value as it was, yet the change event is still raised. The same happens when a step takes a field full circle. A very large delta can also overflow, so a big step forward may land on year 1, or a time field on the wrong number. Step should land on the right value for any delta and raise the event only when the value really differs. The texts should still be rewritten on every step.

Step copies the current value, moves one field of the copy, hands the copy to SetValue, calls Refresh and then invokes mValueChanged. Nothing between the move and the Invoke asks whether the value came out different. The arithmetic has a weakness of its own, because each case adds delta to the field as a plain int before Wrap or std::clamp sees the sum. Both faults concern what happens when a step reaches or passes the end of a range, so I treat them together.

The event fault needs nothing unusual. The year is the one field that stops at its limits instead of going round, so a user who holds the year at 9999 and clicks up once more triggers it. The year stays where it was, but every listener is told that it changed. The header describes the event as raised after every change, and a listener is entitled to rely on that, for instance to mark a form as modified.

With the present lines, a value whose year is 9999 and a delta of 1 give std::clamp(10000, 1, 9999), which is 9999. SetValue stores the same reading again, Refresh writes the same texts, and mValueChanged.Invoke() runs. The wrapping fields show the same fault for larger deltas: a minute field moved by 60 comes back to the same minute and still raises the event.

The overflow fault needs a large delta. The buttons only move a field by one, so no click gets there, but Step is public and takes any int. With year 2027 and a delta of 2147483647, the addition overflows, which is undefined behaviour for a signed int. Where the sum happens to wrap round, it becomes -2147481622, and the clamp turns that into year 1. The caller asked for a long way forward and gets the earliest year.

The wrapping fields go wrong less visibly, because the result is still in range. For hour 23 and the same delta, a sum that wraps round is -2147483626, whose remainder by 24 is -10, so Wrap answers 14. The right answer is 6, since 2147483647 leaves 7 when divided by 24, and seven hours after 23 is 6. Nothing in the result hints that it is wrong.

For the wrapping fields, I pass value and delta to Wrap separately and reduce delta modulo the span before adding it. The field is already inside its range, so the offset stays between minus one span and two spans, which is far from any int limit. The second remainder and the added span then do the same job as before. Day 1 minus 1 in a 31-day month still has an offset of -1, which becomes 30 and so day 31.

The year needs the opposite treatment, because it must stop rather than go round. A small helper, Saturate, clamps delta to the room left on either side of the value and only then adds it. For 2027, the room is -2026 downwards and 7972 upwards, so the huge delta becomes 7972 and the year becomes 9999. For 9999 and a delta of 1, the room upwards is 0 and the year stays put. Both subtractions are safe because the stored year is already within 1..9999.

I could instead widen the sums to long long. That would work where long long is wider than int, but every call would need a cast on one operand, and a forgotten cast would bring the overflow back without any compiler error. Keeping the addition inside the two helpers means that the cases in Step only name the field, the delta and the limits.

For the event, I keep a copy of the value from before the step and compare it with mValue once SetValue has stored the result. Comparing the whole Value rather than the one field matters little for the decision, but it uses the equality the struct already has and is easy to trust. Comparing after SetValue also means that the test looks at the value listeners will read, including a day pulled back to fit a shorter month. Stepping 31 January to February gives a different month and a different day, so the event is raised once, as it is today.

Refresh must not move behind that comparison. SetValue on its own does not touch the texts, so code can set a value, skip the refresh, and then call Step at a limit. Today that call brings the display up to date, and returning early would leave old digits on screen. So the texts are rewritten on every step, and only the Invoke becomes conditional. It also stays last, so listeners still find the new value and the new texts in place.

Callers can notice one difference in ordinary use: a step that changes nothing no longer notifies listeners. Ordinary steps give the same values and the same single event as before. DateTimePopup sets the value and refreshes the picker itself, which does not go through Step. If some listener uses the event as a sign that any button was pressed, it would now miss the presses at the year's limits, but that is probably not the case and would be a misuse of the event. The comment at the top of the file says that the event follows each step, so it has to state the new condition.

Tests should count events as well as check values. Year 9999 with delta 1 and year 1 with delta -1 should keep the value and raise nothing, while year 9998 with delta 1 should raise one event. A minute step of 60 should also raise nothing. For the arithmetic, year 2027 with the largest int should give 9999 and with the smallest int should give 1, and hour 23 with the largest int should give 6. One more case should set a value without refreshing, step at a limit, and check that the texts show that value although no event was raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps one valid calendar reading and lets buttons move it a field at a time. A click runs the
  * listener added by Wire, which calls Step: that changes a copy of the value, has SetValue pull it
- * into range, rewrites the texts and then raises the change event. SetValue alone neither touches
+ * into range and rewrites the texts. It then raises the change event, but only when the value came
+ * out different: a year already at its limit stays there silently. SetValue alone neither touches
  * the texts nor raises the event, so code that sets the value directly must refresh the display
  * itself.
  */
@@ -19,12 +20,22 @@
 
 namespace
 {
-// Wraps into low..high, both included. Adding span again handles negative remainders: day 1 minus
-// 1 in a 31-day month gives -1 % 31 = -1, then 30, and so day 31.
-int Wrap(int value, int low, int high)
+// Moves value, which lies in low..high (both included), by delta and goes round at the ends. Whole
+// rounds are taken out of delta before the addition, so that no delta overflows the sum. Adding
+// span again handles negative remainders: day 1 minus 1 in a 31-day month gives -1 % 31 = -1, then
+// 30, and so day 31.
+int Wrap(int value, int delta, int low, int high)
 {
     const int span = high - low + 1;
-    return low + (((value - low) % span) + span) % span;
+    const int offset = value - low + delta % span;
+    return low + (offset % span + span) % span;
+}
+
+// Moves value, which lies in low..high (both included), by delta and stops at the ends. Clamping
+// delta to the room left, rather than the sum to the range, keeps the addition from overflowing.
+int Saturate(int value, int delta, int low, int high)
+{
+    return value + std::clamp(delta, low - value, high - value);
 }
 
 std::string Digits(int value, int width)
@@ -92,29 +103,35 @@
 
 void DatePicker::Step(Field field, int delta)
 {
-    Value v = mValue;
+    const Value before = mValue;
+    Value v = before;
     switch (field)
     {
     case Field::Day:
-        v.day = Wrap(v.day + delta, 1, DaysInMonth(v.year, v.month));
+        v.day = Wrap(v.day, delta, 1, DaysInMonth(v.year, v.month));
         break;
     case Field::Month:
-        v.month = Wrap(v.month + delta, 1, 12);
+        v.month = Wrap(v.month, delta, 1, 12);
         break;
     case Field::Year:
-        v.year = std::clamp(v.year + delta, 1, 9999);
+        v.year = Saturate(v.year, delta, 1, 9999);
         break;
     case Field::Hour:
-        v.hour = Wrap(v.hour + delta, 0, 23);
+        v.hour = Wrap(v.hour, delta, 0, 23);
         break;
     case Field::Minute:
-        v.minute = Wrap(v.minute + delta, 0, 59);
+        v.minute = Wrap(v.minute, delta, 0, 59);
         break;
     }
     SetValue(v);
+    // Runs even when the step changed nothing: the value may have been set without a refresh.
     Refresh();
-    // Comes last so that listeners find the new value and the new texts in place.
-    mValueChanged.Invoke();
+    // Comes last so that listeners find the new value and the new texts in place. A year held at
+    // its limit, or a field that went full circle, is no change.
+    if (mValue != before)
+    {
+        mValueChanged.Invoke();
+    }
 }
 
 const char* DatePicker::FieldName(int field)
